In the tutorial, an event that arrives before its step is reached is remembered, but only once per kind. If the same kind of event comes early a second time, it lands on the step that is already marked and is lost. The second half of the tour has pairs of equal steps, so a player who does both actions ahead of time is still asked for the second one, and the tour can wait for an event that will not come again. Each early event should finish one unfinished step that waits for it, in tour order.

OnEvent does two things with a reported event. If the event matches the current step, it sets that step's done flag and moves mCurrentStep over every step that is done. Otherwise it searches the later steps, marks the first one that matches and returns. That second half is the memory for events that come early, and it is where the problem lies.

The search through the later steps calls Matches and nothing else. Matches compares the kind and the key, with kTutorialAnyKey on the step as a wildcard, and it never looks at done. The first early event therefore marks a step, and an identical second event stops at the same step, writes true over true and returns. The step after it, which waits for exactly that second event, stays open.

This matters because the table contains pairs of equal rows. Steps 24 and 25 are both kind 6, kTutorialFoodPickedUp, with key -1, and they carry the same text key. They stand for two plates, one per table. Two rows can only count two plates if two events can finish both of them, and that holds today only when no more than one of the events comes early.

Take step 22 as the current step, with OnEvent(6, 0) followed by OnEvent(6, 1). Under the present lines the first call marks step 24 and the second call marks step 24 again. When steps 22 and 23 later pass, the loop walks over step 24 and stops at step 25, which waits for a third plate. With done steps left out of the search, the second call marks step 25, and the same walk ends at step 26, the first of the two serve steps.

How often a player can get there depends on what the rest of the game permits at each moment. Most station actions ask Allows first, so some of these orders are probably blocked in normal play. I still want OnEvent to be right by itself, because it is the only place that counts events, and a lost event here leaves a tour that restricts the player waiting for something that has already happened.

The smallest remedy is one more condition in the later-step loop. I prefer to go slightly further and use a single search that starts at mCurrentStep and finds the first step that is not done and matches. While the tour is active the current step is never done, because the walk only stops on an unfinished step or at the end. If the current step matches, the search therefore finds it at once, exactly as the separate test does now.

With one search there is one place that sets done and one rule to state: an event finishes the first open step that waits for it. What remains is a question about the position found. If it is the current step, the tour advances; if it is a later one, the flag is enough and the function returns. If the search reaches kTutorialStepCount, no step wants the event and it is ignored, which is also what happens today when nothing matches.

I considered putting the done test into Matches and decided against it. Matches answers whether a step waits for this kind and key, and its comment explains the wildcard in those terms. Whether the step is still open is a matter of progress, which OnEvent manages. A short remark in Matches that the flag is left out on purpose should keep the next reader from assuming otherwise.

The advancing part keeps its behaviour. The loop still tests mActive before it reads mSteps[mCurrentStep], because the index stays at 37 after the last step, and EnterCurrentStep still runs only when the tour has not ended. Timed steps go through OnEvent as well, so they follow the same path. An early event still marks exactly one step and neither moves the position nor changes the text.

One consequence deserves attention. If a step that names a table is already marked early, a repeat of its event now moves on and can mark a later step of the same kind that accepts any table. That follows from the rule, and the present code does the same thing once the named step has been passed, since its search then starts beyond that step. An event that finds no open step leaves everything as it is.

HoldsArrivals gains from this without a change in its logic. It counts only seat steps that are not done, so a seat event that gets lost leaves one group too many in the count, and the queue lets in a group the tour has no use for. With both seat events recorded, two groups seated ahead of steps 15 and 16 leave nothing to count there. I want a comment beside that condition, because the done test now carries more weight. The file's opening comment should also say that each event sets one flag.

A test should bring the tour to step 22, report two picked-up plates, and check that steps 24 and 25 are both done while GetCurrentStep still returns 22. It should then pass steps 22 and 23 and expect step 26. A single early plate must mark step 24 and leave step 25 open, which protects the rule from the other side. A third early plate should change nothing, because no later step of that kind is left.

@@ -1,10 +1,11 @@
 /*
  * Leads the player through a fixed list of steps by matching reported game events against the
  * current one. The constructor copies the step table into mSteps, where each step also gets a done
- * flag; OnEvent sets the flags and moves mCurrentStep past finished steps, and Update feeds timed
- * steps through the same path. The permission queries and Draw only read the current position and
- * change nothing. While the tour is inactive events are ignored, nothing is drawn and every action
- * is permitted, so SetActive has to switch it on first.
+ * flag; OnEvent sets at most one flag per event, on the first step that waits for it and is not
+ * done yet, and moves mCurrentStep past finished steps. Update feeds timed steps through the same
+ * path. The permission queries and Draw only read the current position and change nothing. While the
+ * tour is inactive events are ignored, nothing is drawn and every action is permitted, so SetActive
+ * has to switch it on first.
  */
 #include "sim/tutorial.h"
 
@@ -64,6 +65,8 @@
     {9, 1, 500, 460, {{570, 380, kPi}, {210, 120, kThreeHalfPi}, kNone}, "tutorial_16"},
     {4, -1, 500, 460, {{570, 380, kPi}, {210, 120, kThreeHalfPi}, kNone}, "tutorial_16"},
     {5, 1, 410, 460, {kNone, kNone, kNone}, "tutorial_17"},
+    // Steps 24 to 35 ask for each action twice, once per table. The two rows of a pair are equal,
+    // and one event finishes only one of them.
     {6, -1, 440, 350, {{440, 200, kPi}, kNone, kNone}, "tutorial_18"},
     {6, -1, 440, 350, {{440, 200, kPi}, kNone, kNone}, "tutorial_18"},
     {10, -1, 440, 470, {{325, 380, kPi}, {550, 380, kPi}, kNone}, "tutorial_19"},
@@ -117,7 +120,8 @@
 bool TTutorial::Matches(const TTutorialStep& step, int kind, int key)
 {
     // The wildcard works on the step's side only: a step with key -1 accepts table 3, but an event
-    // reported with key -1 does not pass a step that names table 1.
+    // reported with key -1 does not pass a step that names table 1. The done flag is left out on
+    // purpose; OnEvent passes over the steps that have it.
     return step.kind == kind && (step.key == key || step.key == kTutorialAnyKey);
 }
 
@@ -135,30 +139,31 @@
 {
     if (!mActive)
         return;
-    if (Matches(mSteps[mCurrentStep], kind, key)) {
-        mSteps[mCurrentStep].done = true;
-        // Walks over steps that were marked early. If table 1 is ready to order while step 17
-        // waits for table 0, step 20 is marked; when step 19 later passes, the loop goes straight
-        // on to step 21.
-        while (mActive && mSteps[mCurrentStep].done) {
-            ++mCurrentStep;
-            // After the last step the index stays at 37, one past the array, so mActive must be
-            // tested before mSteps[mCurrentStep] is read, as the loop condition does.
-            if (mCurrentStep >= kTutorialStepCount)
-                mActive = false;
-        }
-        if (mActive)
-            EnterCurrentStep();
-        return;
-    }
-    // An event that came early passes its step as soon as the steps before it are done; only
-    // the first later step of its kind is marked.
-    for (int i = mCurrentStep + 1; i < kTutorialStepCount; ++i) {
-        if (Matches(mSteps[i], kind, key)) {
-            mSteps[i].done = true;
-            return;
-        }
-    }
+    // One event finishes one step: the first from the current one on that waits for it and is not
+    // done yet. Without the test of the flag, a step marked early would swallow every repeat of its
+    // event. Two plates picked up during step 22 mark steps 24 and 25.
+    int match = mCurrentStep;
+    while (match < kTutorialStepCount && (mSteps[match].done || !Matches(mSteps[match], kind, key)))
+        ++match;
+    // No open step waits for this event.
+    if (match == kTutorialStepCount)
+        return;
+    mSteps[match].done = true;
+    // An event that came early passes its step as soon as the steps before it are done; until then
+    // the position and the text stay.
+    if (match != mCurrentStep)
+        return;
+    // Walks over steps that were marked early. If table 1 is ready to order while step 17 waits for
+    // table 0, step 20 is marked; when step 19 later passes, the loop goes straight on to step 21.
+    while (mActive && mSteps[mCurrentStep].done) {
+        ++mCurrentStep;
+        // After the last step the index stays at 37, one past the array, so mActive must be tested
+        // before mSteps[mCurrentStep] is read, as the loop condition does.
+        if (mCurrentStep >= kTutorialStepCount)
+            mActive = false;
+    }
+    if (mActive)
+        EnterCurrentStep();
 }
 
 bool TTutorial::Allows(int kind, int key) const
@@ -218,6 +223,8 @@
         const TTutorialStep& step = mSteps[i];
         if (step.kind != kTutorialGroupArrived && step.kind != kTutorialPickUpGroup && step.kind != kTutorialSeatGroup)
             break;
+        // A seat step that was marked early has had its group already. Two groups seated ahead of
+        // steps 15 and 16 mark both, and neither step wants another one.
         if (step.kind == kTutorialSeatGroup && !step.done)
             ++wanted;
     }
